The tests for inserting flavoured sources into a text engine always insert at offset 0 of an empty pane with styles allowed. They would still pass if the insertion ignored its offset, missed the selection or used RTF after being told not to.

Extend them to insert into a pane that already holds text: at the start, at the end and over the selection, with RTF over the selection and with styles refused. A source with nothing to insert must leave existing text and selection alone. Also cover a range of one pane inserted into another.

The table in SourcesWithoutTheEnginesStylesGoThroughRTF has two rows, "text only" and "RTF beside text". Both run through one InsertFlavoredIntoText call whose offset is the literal 0 and whose styled argument is the literal true. The pane comes fresh from MakePane and is empty. So two of the function's parameters never vary, and the state of the target never varies either.

On an empty pane, the start, the end and the selection are the same place. With the present rows, a source holding "plain" gives "plain" whether the insertion honours the offset, always appends or always replaces the selection. The expected text cannot tell these apart. That matters because the function promises to insert at the given offset, or over the selection for -1, and to insert the text only when styled is false.

The smallest change that separates these cases is to let each row describe its target. Case gets the text already there, the selection's start and end, the offset and the styled flag. The loop then fills the pane and sets the selection before it builds the source. I prefer this to a separate test for each position, because the source, the call and the checks of status, used flag and text would otherwise be repeated almost word for word. The two existing rows keep their values: an empty target, offset 0, styled true and the same expected results.

For the new rows the target is "[old]" with the selection from 1 to 4, which covers "old". Inserting "plain" at offset 0 must give "plain[old]", at offset 5 it must give "[old]plain", and with -1 it must give "[plain]". In the first two rows the selection deliberately lies away from the offset, so an implementation that replaces the selection regardless yields "[plain]" and fails. Under the present lines there is no such target, and the same mistake would go unnoticed.

The brackets are there for a reason. The engine has a smart cut and paste feature, and I have not checked whether it plays any part in this path. If it did, inserting a word directly against another word could probably add a space, and the test would then be about spacing instead of position. With punctuation or an end of the text on each side of every insertion point, the expected strings depend only on where the text goes.

The styled flag needs a source where it makes a difference, which means one with both RTF and text. The existing source already has this: when a row carries flavours, its plain text is "not this text", while its RTF reads "bold x". Over the selection with styled true the result must be "[bold x]" and the used flag true. With styled false it must be "[not this text]" and the used flag false. As three rows now need the same RTF flavour list, I give it one name, withRTF, instead of spelling out the pair each time.

The failure case has the same blind spot. The source that offers neither text nor RTF is inserted into an empty pane, and afterwards GetTextLength must be 0. That check also passes if the function deletes the selection first and only then finds that it has nothing to insert, since there is nothing to delete. In the program this would mean a failed insertion that costs the user the selected words. The function promises memFullErr before anything changes, so I keep the empty-pane check and repeat the attempt on "[old]" at offsets 0, 5 and -1. After each attempt the text must still be "[old]" and the selection must still run from 1 to 4. I set the selection again on every pass so that one failure does not disturb the next.

The last gap is the source itself. The sources in this test are held in memory or are empty by design, whereas a pane can also hand out a range of itself as flavoured text. I add a test that takes characters 4 to 7 of "one two", which is "two", and inserts that range over the selection of "[old]" in a second pane. The result must be "[two]" whether styles are allowed or refused, and the first pane must still read "one two" afterwards. This catches a range that hands over its pane's whole text instead of its own part.

In that test I check the used flag only when styles are refused, where it must be false. With styles allowed it is probably true, because a range of an engine should offer style flavours, but a plain range with no RTF of its own is not something these rows settle, so I leave that unasserted. I also leave fonts and sizes out, as this test is about which text arrives and where.

Two details in the loop need care. I fill the target only when the row has text for it, so the two old rows still start from an untouched pane. The call also becomes too long for a single line inside EXPECT_EQ, so its result goes into a local status that is compared on the next line, with the row's name still attached to the failure message. For the new reads of a whole pane I use AllTextOf, which returns a string and leaves no handle to dispose of. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // A range of an engine as flavoured text, and flavoured sources inserted into an engine: the
 // whole text handed out uncopied, an object alone in a range, the RTF road for sources
-// without the engine's own styles, and a source with nothing to insert.
+// without the engine's own styles, where an insertion lands, styles refused, a source with
+// nothing to insert (which changes nothing), and a range of one pane inserted into another.
 #include "textpanes_fixture.h"
 
 #include "database/FlavoredData.h"
@@ -49,23 +50,40 @@
 {
     struct Case {
         const char* name;
+        std::string before; // already in the pane, selected over [start, end)
+        long start;
+        long end;
+        long offset; // -1: over the selection
+        bool styled;
         std::vector<std::pair<OSType, std::string>> flavors;
         std::string text;
         OSErr status;
         bool usedStyles;
     };
     const std::string rtf = "{\\rtf1\\ansi {\\b bold} x}";
+    const std::vector<std::pair<OSType, std::string>> withRTF { { FourCC("RTF "), rtf } };
     const Case cases[] = {
-        { "text only", {}, "plain", noErr, false },
-        { "RTF beside text", { { FourCC("RTF "), rtf } }, "bold x", noErr, true },
+        { "text only", "", 0, 0, 0, true, {}, "plain", noErr, false },
+        { "RTF beside text", "", 0, 0, 0, true, withRTF, "bold x", noErr, true },
+        // An offset counts, not the selection elsewhere.
+        { "text at the start", "[old]", 1, 4, 0, true, {}, "plain[old]", noErr, false },
+        { "text at the end", "[old]", 1, 4, 5, true, {}, "[old]plain", noErr, false },
+        { "text over the selection", "[old]", 1, 4, -1, true, {}, "[plain]", noErr, false },
+        { "RTF over the selection", "[old]", 1, 4, -1, true, withRTF, "[bold x]", noErr, true },
+        { "styles refused", "[old]", 1, 4, -1, false, withRTF, "[not this text]", noErr, false },
     };
     for (const Case& c : cases) {
         CSteText* pane = MakePane();
+        if (!c.before.empty()) {
+            pane->SetTextBytes(c.before.data(), long(c.before.size()), false);
+            pane->SetSelection(c.start, c.end, false);
+        }
         CFlavoredMemoryText source(c.flavors.empty() ? "plain" : "not this text");
         for (const auto& [type, data] : c.flavors)
             source.AddFlavor(type, data.data(), data.size());
         bool used = false;
-        EXPECT_EQ(InsertFlavoredIntoText(source, 0, true, true, &used, pane->GetEngine()), c.status)
+        OSErr status = InsertFlavoredIntoText(source, c.offset, c.styled, true, &used, pane->GetEngine());
+        EXPECT_EQ(status, c.status)
             << c.name;
         EXPECT_EQ(used, c.usedStyles) << c.name;
         Handle h = pane->CopyTextRange(0, pane->GetTextLength());
@@ -83,6 +101,37 @@
     CSteText* pane = MakePane();
     EXPECT_EQ(InsertFlavoredIntoText(empty, 0, true, true, nullptr, pane->GetEngine()), memFullErr);
     EXPECT_EQ(pane->GetTextLength(), 0);
+    // Text that was there stays, and so does its selection.
+    pane->SetTextBytes("[old]", 5, false);
+    for (long offset : { 0L, 5L, -1L }) {
+        pane->SetSelection(1, 4, false);
+        EXPECT_EQ(InsertFlavoredIntoText(empty, offset, true, true, nullptr, pane->GetEngine()), memFullErr)
+            << offset;
+        EXPECT_EQ(AllTextOf(pane), "[old]") << offset;
+        long start = 0;
+        long end = 0;
+        pane->GetSelectionRange(start, end);
+        EXPECT_EQ(start, 1) << offset;
+        EXPECT_EQ(end, 4) << offset;
+    }
+}
+
+TEST_F(TextPanesTest, ARangeOfOnePaneGoesIntoAnother)
+{
+    CSteText* from = MakePane();
+    from->SetTextBytes("one two", 7, false);
+    std::unique_ptr<CFlavoredSteText> range(from->MakeFlavoredRange(4, 7));
+    for (bool styled : { true, false }) {
+        CSteText* to = MakePane();
+        to->SetTextBytes("[old]", 5, false);
+        to->SetSelection(1, 4, false);
+        bool used = false;
+        EXPECT_EQ(InsertFlavoredIntoText(*range, -1, styled, true, &used, to->GetEngine()), noErr) << styled;
+        if (!styled)
+            EXPECT_FALSE(used);
+        EXPECT_EQ(AllTextOf(to), "[two]") << styled; // the range, not the whole text
+    }
+    EXPECT_EQ(AllTextOf(from), "one two");
 }
 
 } // namespace
